When write_bmp24 refuses an image, it gives the same reason whether the dimensions are negative, too large, or need more pixel bytes than the buffer holds. The reason should say which case applies and include the dimensions, plus both byte counts for a short buffer, so that the failure can be diagnosed.

write_bmp24 asks pixel_bytes_needed for the byte count at 3 bytes per pixel, then tests two different conditions in one if: a negative result, and a result larger than pixels.size. Both end in "image size does not match the pixel buffer". For a negative result that text is misleading, because the size is refused before the buffer matters at all. pixel_bytes_needed returns -1 for a negative dimension and also for a product over the limit, so one sentence covers three distinct causes and gives no numbers for any of them.

I split the condition in two. When needed is negative, the signs of size.width and size.height tell a negative dimension from an oversized product, so I can name the cause without recomputing the limit here. Repeating the comparison with max_rgbx_bytes would duplicate a rule that pixel_bytes_needed already owns. For a short buffer I keep the present sentence as the start of the message, since it is accurate there, and append the dimensions, the bytes needed and the bytes held. Both messages print the dimensions the same way, so a small file-local helper formats them.

Take {2, 2} with a 6-byte buffer: needed is 12, and today the reason is only the general sentence. It becomes "image size does not match the pixel buffer: 2 x 2 needs 12 bytes, the buffer holds 6". A size of {-1, 2} gives that same general sentence today, and will give "image size -1 x 2 has a negative dimension". A size of {30000, 30000} needs 3,600,000,000 bytes at 4 per pixel, above the limit of 2,147,483,647, so it will read "image size 30000 x 30000 is too large".

The set of refused images stays the same: a buffer larger than needed still passes, and error.what is still the name. The front end prints the reason as one line, and the new texts contain no line breaks. Tests should pin down one message per cause, plus a buffer of exactly the needed size being accepted. Any test that compares the old sentence in full still has to be checked.

@@ -77,6 +77,12 @@
     return write_spans(sink, spans, count);
 }
 
+// The dimensions as "WIDTH x HEIGHT", for the messages that refuse a size.
+std::string size_text(image_size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 } // namespace
 
 std::int64_t bmp_row_stride(std::int32_t width)
@@ -117,9 +123,18 @@
                  failure &error)
 {
     const std::int64_t needed = pixel_bytes_needed(size, 3);
-    if (needed < 0 || static_cast<std::uint64_t>(needed) > pixels.size) {
+    if (needed < 0) {
+        const bool negative = size.width < 0 || size.height < 0;
         error.what = name;
-        error.why = "image size does not match the pixel buffer";
+        error.why = "image size " + size_text(size) +
+                    (negative ? " has a negative dimension" : " is too large");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(needed) > pixels.size) {
+        error.what = name;
+        error.why = "image size does not match the pixel buffer: " + size_text(size) +
+                    " needs " + std::to_string(needed) + " bytes, the buffer holds " +
+                    std::to_string(pixels.size);
         return false;
     }
     const bmp_content content{size, &pixels};
